Responsibility for closing iconv descriptors is spread over three places in the CP932 conversion code. The per-thread set and the single-conversion owner each have their own closing logic, and Cp932FromLocale opens and closes a descriptor by hand. That last one leaks the descriptor if the conversion throws, for example when memory runs out. Ownership of a descriptor should be expressed once and used in all three places, so that a descriptor is closed on every way out. Conversion results, the error raised for an unsupported direction, and the fallback for an unknown locale codeset must stay as they are.

An iconv descriptor is a resource that has to be closed exactly once, and the present code looks after that in three different ways. ThreadDescriptors keeps an array of raw iconv_t values and loops over them in its destructor. OwnDescriptor wraps one iconv_t and closes it unconditionally. Cp932FromLocale calls iconv_open and iconv_close itself, with the conversion in between.

The third way has a real defect. In Cp932FromLocale, iconv_close stands after the call to ConvertWith, and nothing protects it. ConvertWith returns a ConvertedText, whose text is a std::string, so building it can throw std::bad_alloc. In that case control leaves the function before iconv_close runs, and the descriptor is lost for the life of the process. The case is rare, but the other two owners already avoid it through their destructors.

The cause is that neither existing class fits the locale case. OwnDescriptor takes a Direction, and a locale codeset is not one of the directions. It also goes through OpenDescriptor, which throws when iconv cannot convert, whereas Cp932FromLocale wants to treat that failure as a sign that the text is most likely UTF-8. ThreadDescriptors is a lazily filled table, which is of no use for a single descriptor. So the function falls back on the bare C calls.

I want one small class, Descriptor, that owns an iconv_t and may also be empty. Empty is represented by NO_DESCRIPTOR, which is already what iconv_open returns on failure and what ThreadDescriptors uses for a slot not opened yet. The two meanings need the same handling on destruction, namely no call to iconv_close, so one marker is enough for both.

The constructor with a target and a source code calls iconv_open and does not throw by itself. This matters because the callers disagree about failure. OpenDescriptor keeps the decision for the fixed directions: it checks IsOpen and throws the same std::runtime_error as today. Cp932FromLocale checks IsOpen as well and returns the UTF-8 conversion instead. If the constructor threw, the locale path would need a try block just to reach its ordinary fallback.

I considered std::unique_ptr with a custom deleter. It would need a pointer type whose empty value is null, while the failure value here is iconv_t(-1). A failed open would therefore look like an owned pointer unless each caller translated it first, or unless I wrote a special pointer type for the deleter. That is more machinery than a class with one member. Adding only a guard inside Cp932FromLocale would fix the leak, but it would also leave three pieces of closing code where one suffices.

Descriptor has to be movable, because OpenDescriptor returns one by value after its check and ThreadDescriptors stores the result in a slot. The move constructor takes the handle with std::exchange and leaves NO_DESCRIPTOR behind, so the source closes nothing. Move assignment swaps the two handles. For an empty slot the temporary ends up empty, and for a filled one the old handle would be closed together with the temporary. Copying is deleted, since two owners of one handle would close it twice. Both std::exchange and std::swap come from <utility>, so I include that header.

With this in place ThreadDescriptors becomes mostly a table. Its constructor exists only because a value-initialised array of iconv_t holds zeros, which Get would take for open descriptors. An array of Descriptor starts empty through the default member initialiser, so neither the constructor nor its warning is needed. The deleted copy operations can go too, because a class with a move-only member cannot be copied and the declared destructor keeps the compiler from generating a move.

The destructor of ThreadDescriptors must remain, because it sets t_descriptorsClosed. There is a small change of order here. Today the loop closes the descriptors and then the flag is set. With Descriptor as the element type, the destructor body sets the flag first, and the array elements are destroyed after the body. Nothing converts text between those two steps, since iconv_close is the only thing that happens there. A later conversion on that thread still finds the flag set and takes the path with its own descriptor. The comment on the flag says that the descriptors have been closed, which would no longer be exact, so its wording has to follow.

Get keeps its behaviour when opening fails. If OpenDescriptor throws, the assignment to the slot never happens, so the slot stays empty and the next call tries again, as today. ConvertWith can go on taking a plain iconv_t, because it only borrows the handle. Changing its parameter would touch more code without making ownership any clearer.

OwnDescriptor then has no purpose left. In Convert, the path used once the thread's descriptors are closed can hold a const Descriptor initialised from OpenDescriptor(direction). The handle lives to the end of the function and is closed after ConvertWith returns or throws, which is what OwnDescriptor does now.

As an example, take a locale whose codeset is EUC-JP and the text A4 A2, the two bytes of あ. Today iconv_open succeeds, ConvertWith gives 82 A0, iconv_close runs and those bytes are returned. With Descriptor the result is the same 82 A0, and the handle is closed when cd goes out of scope. If ConvertWith throws std::bad_alloc on that same input, the present lines leave the descriptor open, while the new ones close it during unwinding and let the exception reach the caller unchanged.

As a second example, take a codeset name that iconv does not know and the text E3 81 82, which is あ in UTF-8. Today cd equals NO_DESCRIPTOR, so the function returns Cp932FromUtf8(text).text, which is 82 A0. With the new lines IsOpen gives false and the same return is taken. The destructor then sees an empty Descriptor and does not pass iconv_t(-1) to iconv_close. That check is essential, because OwnDescriptor could omit it only by never existing without an open handle.

The public functions keep their signatures, so callers such as the FTP code that passes a native path through Cp932FromLocale need no attention. Existing conversion tests should pin down that results are unchanged. A useful addition would convert text through Cp932FromLocale under a locale that is not UTF-8, though whether such a locale is installed on the test machine has to be checked. The leak itself needs an allocation failure to show, so I would rely on the destructor there rather than on a contrived test.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace kx {
 namespace {
@@ -27,20 +28,46 @@
 constexpr const char* TARGET_CODE[DIRECTION_COUNT] = {"CP932", "UTF-8", "CP932", "UTF-16LE"};
 constexpr const char* SOURCE_CODE[DIRECTION_COUNT] = {"UTF-8", "CP932", "UTF-16LE", "CP932"};
 
-// The value iconv_open returns on failure; ThreadDescriptors also uses it to mark a slot not
-// opened yet.
+// The value iconv_open returns on failure; Descriptor also uses it to mark one not opened yet.
 const iconv_t NO_DESCRIPTOR = reinterpret_cast<iconv_t>(-1);
 
-iconv_t OpenDescriptor(Direction direction) {
-    const iconv_t cd = iconv_open(TARGET_CODE[direction], SOURCE_CODE[direction]);
-    if (cd == NO_DESCRIPTOR) {
+/// Owns one iconv descriptor and closes it at the end of its life. It is empty when nothing
+/// has been opened yet, or when iconv_open failed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    /// Does not throw when iconv_open fails: the caller asks IsOpen and decides what to do.
+    Descriptor(const char* target, const char* source) : cd_(iconv_open(target, source)) {}
+    ~Descriptor() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : cd_(std::exchange(other.cd_, NO_DESCRIPTOR)) {}
+    // A descriptor held before the assignment goes to other and is closed with it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(cd_, other.cd_);
+        return *this;
+    }
+
+    [[nodiscard]] bool IsOpen() const { return cd_ != NO_DESCRIPTOR; }
+    [[nodiscard]] iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_ = NO_DESCRIPTOR;
+};
+
+/// Opens the descriptor of a direction; throws when iconv does not offer that conversion.
+Descriptor OpenDescriptor(Direction direction) {
+    Descriptor cd(TARGET_CODE[direction], SOURCE_CODE[direction]);
+    if (!cd.IsOpen()) {
         throw std::runtime_error(std::string("iconv cannot convert ") + SOURCE_CODE[direction] + " to " +
                                  TARGET_CODE[direction]);
     }
     return cd;
 }
 
-/// Set when this thread's descriptors have been closed. It has no destructor, so it can still
+/// Set just before this thread's descriptors are closed. It has no destructor, so it can still
 /// be read by code that runs after the thread's other thread_local objects are gone: at exit,
 /// the destructors of static objects (in the program or a library it loaded) run after those
 /// of the main thread's thread_local objects, and they may still convert text.
@@ -49,39 +76,18 @@
 /// The descriptors of one thread, opened on first use and closed when the thread ends.
 class ThreadDescriptors {
 public:
-    // Value initialisation would leave zeros, which Get would take for open descriptors.
-    ThreadDescriptors() { descriptors_.fill(NO_DESCRIPTOR); }
-    ~ThreadDescriptors() {
-        for (iconv_t cd : descriptors_) {
-            if (cd != NO_DESCRIPTOR) iconv_close(cd);
-        }
-        t_descriptorsClosed = true;
-    }
-    ThreadDescriptors(const ThreadDescriptors&) = delete;
-    ThreadDescriptors& operator=(const ThreadDescriptors&) = delete;
+    // The slots close their descriptors after this body; nothing converts text in between.
+    ~ThreadDescriptors() { t_descriptorsClosed = true; }
 
     iconv_t Get(Direction direction) {
-        iconv_t& cd = descriptors_[direction];
-        // If opening throws, the slot keeps its marker and the next call tries again.
-        if (cd == NO_DESCRIPTOR) cd = OpenDescriptor(direction);
-        return cd;
+        Descriptor& slot = descriptors_[direction];
+        // If opening throws, the slot stays empty and the next call tries again.
+        if (!slot.IsOpen()) slot = OpenDescriptor(direction);
+        return slot.get();
     }
 
 private:
-    std::array<iconv_t, DIRECTION_COUNT> descriptors_{};
-};
-
-/// A descriptor opened for one conversion only.
-class OwnDescriptor {
-public:
-    explicit OwnDescriptor(Direction direction) : cd_(OpenDescriptor(direction)) {}
-    ~OwnDescriptor() { iconv_close(cd_); }
-    OwnDescriptor(const OwnDescriptor&) = delete;
-    OwnDescriptor& operator=(const OwnDescriptor&) = delete;
-    [[nodiscard]] iconv_t get() const { return cd_; }
-
-private:
-    iconv_t cd_;
+    std::array<Descriptor, DIRECTION_COUNT> descriptors_;
 };
 
 /// Length of the input character at p that could not be converted.
@@ -167,7 +173,7 @@
         thread_local ThreadDescriptors descriptors;
         return ConvertWith(descriptors.Get(direction), in, inLeft, skip, replacement);
     }
-    const OwnDescriptor cd(direction);
+    const Descriptor cd = OpenDescriptor(direction);
     return ConvertWith(cd.get(), in, inLeft, skip, replacement);
 }
 
@@ -304,11 +310,9 @@
         if (c != '-' && c != '_') name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
     if (name == "UTF8") return Cp932FromUtf8(text).text;
-    const iconv_t cd = iconv_open("CP932", codeset.c_str());
-    if (cd == NO_DESCRIPTOR) return Cp932FromUtf8(text).text;  // a codeset iconv does not know: most likely UTF-8
-    const ConvertedText converted = ConvertWith(cd, text.data(), text.size(), SkipByte, "?");
-    iconv_close(cd);
-    return converted.text;
+    const Descriptor cd("CP932", codeset.c_str());
+    if (!cd.IsOpen()) return Cp932FromUtf8(text).text;  // a codeset iconv does not know: most likely UTF-8
+    return ConvertWith(cd.get(), text.data(), text.size(), SkipByte, "?").text;
 }
 
 // Text that is not well-formed UTF-8 is taken to be CP932 already and returned unchanged. Bytes
